While a session is recorded, a failed keyboard, mouse, joystick, controller, cursor or client area read is journaled together with whatever bytes the caller's record holds. These may be leftovers from an earlier read, so the recording depends on data that is not an answer. On replay those bytes overwrite the caller's record although the read reports failure. Failed reads that go through the journal should be recorded as blank records and, in recording and replay alike, should leave the caller's record untouched. Existing recordings must still replay, and reads without a journal must behave as today.

The six reads that fill a record, from ReadKeyboard to GetClientArea, all hand the caller's own record to JournaledAnswer. While recording, that helper asks the source beneath, then passes the success flag and the full size of the record to the journal, whether or not the source succeeded. The interface only promises false when a device cannot be read and says nothing about the record in that case. The journal therefore logs bytes that nobody answered.

Two problems follow. A recording can differ between two identical runs, because a caller may pass a record it never initialised. Replay also writes the logged bytes back over the caller's record while returning false, so a caller that keeps its last good state in that record can lose it on replay even though it kept it while recording.

Take CursorPosition with a Point holding x = 5 and y = 7, and a source that fails without writing. At present the journal gets false plus the eight bytes of 5 and 7. If the replaying caller passes a Point of 0 and 0, it gets false back and its Point now reads 5 and 7. With the change, the journal gets false plus eight zero bytes, and the replaying caller's Point stays at 0 and 0.

A source that writes before it fails is the second case. Suppose ReadMouse gets totals with x = 12, and the source sets x to 40 and then returns false. At present the caller ends up with 40, and 40 is logged. I want the caller to keep 12 and the log to hold 0. Starting from a zeroed record is not enough for this, so the record also has to be cleared again after a failure and before the journal sees it.

I solve this with one file-local helper, JournaledRead, which reads into a zeroed local record, sends that record through JournaledAnswer and copies it to the caller only on success. Changing JournaledAnswer itself would reach answers of other kinds as well, such as time seeds and box answers, and those have no reason to change. Clearing the caller's record on failure would be simpler, but it would destroy the last good state that a caller may be keeping there.

The lambdas now take the record to fill as a parameter, because the target is no longer always the caller's. ReadKeyboard passes a 256-byte array, which cannot be assigned, so the helper uses memcpy for the copy. That is safe for all six types, since JournaledAnswer already asserts that they are trivially copyable. The clearing memset goes through a void pointer because MouseTotals and Point have default member initialisers, and ClientArea is made of Points, and some compilers warn about clearing such types directly. Zero bytes equal their default values anyway.

With no journal set, the helper passes the caller's record straight to the source, so a normal run keeps its present behaviour, including whatever a failing source writes. While recording, a source now starts from a zeroed record instead of the caller's. That only matters for a source that reports success without filling every field, and then zeros are a better thing to record than leftovers. A controller index at or above XUSER_MAX_COUNT still goes directly to the source and is not journaled.

The session format does not change: each answer keeps its call, its index and its size. A recording that carries other bytes under a failed read still replays, because those bytes land in the local record and are dropped when the flag is false. Answers are coded as the bytes that changed since the previous answer of the same call, so repeated failures on an empty controller slot become identical records. The cost is that a device which alternates between success and failure has its bytes coded down to zero and back. The journal probably keeps the previous answer itself rather than relying on the incoming buffer during replay, which is worth confirming.

Tests should record a failing read into a record with non-zero contents, then check that the journal receives false with all-zero bytes and that the record is unchanged. A second test should use a source that writes part of the record before failing. A third should replay a failed answer that carries non-zero bytes and expect the caller's record to survive. Successful reads of each type, the keyboard array in particular, should still deliver the same bytes in recording and replay.

@@ -1,10 +1,36 @@
 // Each call is one journaled answer; calls that answer nothing (the closes) reach the source
-// beneath only when it is really in use.
+// beneath only when it is really in use. A journaled read that fails is logged as a blank record
+// and leaves the caller's record alone.
 #include "platform/session/journaled_state_source.h"
+
+#include <cstring>
 
 #include "platform/core/answer_journal.h"
 
 namespace platform {
+namespace {
+
+// Passes a read that may fail through the current journal. `ask` fills the record it is given
+// and returns success. A failed read is journaled as an all-zero record and leaves `value` as
+// the caller had it, both when recording and when replaying. With no journal set, the source
+// beneath fills `value` directly.
+template <typename T, typename Ask>
+bool JournaledRead(Call call, unsigned index, T& value, Ask ask) {
+  if (!CurrentJournal()) return ask(value);
+  T answer{};
+  const bool ok = JournaledAnswer(call, index, answer, [&] {
+    if (ask(answer)) return true;
+    // The source may have written part of the record before it failed.
+    std::memset(static_cast<void*>(&answer), 0, sizeof answer);
+    return false;
+  });
+  // A recording may carry other bytes under a failed read; they are dropped here too.
+  if (ok) std::memcpy(&value, &answer, sizeof value);
+  return ok;
+}
+
+}  // namespace
+
 bool JournaledStateSource::Open(DeviceKind kind) {
   // The device kind is the journal index, so each kind keeps its own previous answer.
   return JournaledSuccess(Call::Open, static_cast<unsigned>(kind), [&] { return inner_.Open(kind); });
@@ -39,15 +65,16 @@
 }
 
 bool JournaledStateSource::ReadKeyboard(std::uint8_t (&keys)[kKeyboardStateSize]) {
-  return JournaledAnswer(Call::Keyboard, 0, keys, [&] { return inner_.ReadKeyboard(keys); });
+  return JournaledRead(Call::Keyboard, 0, keys,
+                       [&](std::uint8_t (&answer)[kKeyboardStateSize]) { return inner_.ReadKeyboard(answer); });
 }
 
 bool JournaledStateSource::ReadMouse(MouseTotals& totals) {
-  return JournaledAnswer(Call::Mouse, 0, totals, [&] { return inner_.ReadMouse(totals); });
+  return JournaledRead(Call::Mouse, 0, totals, [&](MouseTotals& answer) { return inner_.ReadMouse(answer); });
 }
 
 bool JournaledStateSource::ReadJoystick(DIJOYSTATE2& state) {
-  return JournaledAnswer(Call::Joystick, 0, state, [&] { return inner_.ReadJoystick(state); });
+  return JournaledRead(Call::Joystick, 0, state, [&](DIJOYSTATE2& answer) { return inner_.ReadJoystick(answer); });
 }
 
 bool JournaledStateSource::ReadController(std::uint32_t userIndex, XINPUT_STATE& state) {
@@ -55,7 +82,8 @@
   if (userIndex >= XUSER_MAX_COUNT) return inner_.ReadController(userIndex, state);
   // The user index is the journal index, so each controller has its own previous answer to code
   // against.
-  return JournaledAnswer(Call::Controller, userIndex, state, [&] { return inner_.ReadController(userIndex, state); });
+  return JournaledRead(Call::Controller, userIndex, state,
+                       [&](XINPUT_STATE& answer) { return inner_.ReadController(userIndex, answer); });
 }
 
 void JournaledStateSource::CloseController(std::uint32_t userIndex) {
@@ -64,12 +92,13 @@
 }
 
 bool JournaledStateSource::CursorPosition(Point& screen) {
-  return JournaledAnswer(Call::Cursor, 0, screen, [&] { return inner_.CursorPosition(screen); });
+  return JournaledRead(Call::Cursor, 0, screen, [&](Point& answer) { return inner_.CursorPosition(answer); });
 }
 
 bool JournaledStateSource::GetClientArea(WindowHandle window, ClientArea& area) {
   // As with IsWindow, the window is not part of the key.
-  return JournaledAnswer(Call::ClientArea, 0, area, [&] { return inner_.GetClientArea(window, area); });
+  return JournaledRead(Call::ClientArea, 0, area,
+                       [&](ClientArea& answer) { return inner_.GetClientArea(window, answer); });
 }
 
 }  // namespace platform
